The tests for the checks that speak to the user let wrong behaviour pass. The number checks promise to put the focus on the refused control, yet no test looks at it. A message shown for an accepted whole number goes unnoticed. The forbidden-character test would pass if the check always named the same character, and the special characters are tried only in the middle of a text. Please make the tests catch these faults, and have a failure on a refused input say which input it was, so that a regression cannot slip through.

The tests under `ValidacaoComMensagem` exist to pin down what the user gets from a check: a message, a silent end of the action, or no reaction at all. I compare what they assert with what the checks promise, and in several places the assertions are weaker than the promise. A faulty check could pass, and that is the defect I want to fix.

The clearest case is the focus. `ValidaValorPadrao` is documented to tell the user, put the focus on the control and end the current action silently, and `ValidaValorInteiro` is documented to do the same for whole numbers. The refusal loop for `ValidaValorPadrao` passes `&edit`, but it only looks at the exception and the recorded message. If the focus step disappeared from the check, the loop would still pass. The loop for `ValidaValorInteiro` passes `nullptr`, so it cannot say anything about focus.

The second case is a matter of ordering in `ValorInteiroStopsOnNonWholeNumbers`. The values 42 and -3 are wrapped in `EXPECT_NO_THROW`, and then the loop over refused values starts with `apresentador.limpa()`. If the check wrongly showed a message for 42 but did not throw, the record of that message would be erased before anything read it. The `ValidaValorPadrao` test does look at `pedidos()` after its accepted values, so the whole-number test should do so too, before the first `limpa`.

The third case is `ValorProibidoReportsTheLastForbiddenCharacter`. Its only refused text is `a#b*c` with the list `#*`, and the expected message names `*`. A check that always named the last character of the list, whether or not the text holds it, would give that same message. So the test does not establish that the named character was found in the text.

Take `a#b` with the list `#*` as an example. The present lines never try it, so a check that answered `[ * ]` for it would go unnoticed. Under the new lines the expected text is `ana não é permitido usar [ # ] por favor verifique !!!`, and that faulty check fails. The text `a#b*c` still expects `[ * ]`, exactly as today.

I leave out one tempting row: a text such as `a*b#c`, where the last character in the text and the last in the list differ. The documentation says only that the user is told about the last one found, which does not settle whether the search follows the text or the list. An expectation there would be a guess about the implementation. The row `a#b#c` is safe, because only `#` is present, and it also checks that a repeated character still produces a single message.

For the focus I need something that observes it. The routines reach controls through `ServicoControles`, and without an installed service nothing is done, so the natural observer is a small implementation of that interface that remembers the control passed to `focaControle`. I prefer this to asking the `QLineEdit` whether it has the focus. Real focus depends on the window being shown and active, which makes such a test fragile, and it would also require the real service of the screen layer.

The recorder must also answer `objeto`. The base version returns `nullptr`, and the interface explains that the object is meant for a guarded pointer held while a message is open. The checks probably reach the focus step through such a guard, in which case a null answer would look like a control that has already been destroyed and the focus would be skipped. Returning the control itself is what a real service would do, and the conversion from `QWidget*` to `QObject*` keeps a null pointer null.

The service is global state, just like `UsuarioLogado`, so it has to be put back after each test. `DefineServicoControles(nullptr)` would restore the service that does nothing, but that would be wrong if the test program had installed another one. I therefore keep the address of whatever `Controles()` returns at construction and reinstall it in the destructor. As a member of the fixture, the recorder has the same lifetime as the scripted presenter.

Both number checks share one signature, so a single table with a function pointer, a text and the expected answer covers them. On a refusal such as `4,5`, the table expects `AbortoSilencioso` and the focus on `&edit`. On an accepted text such as `42`, it expects no exception, no message and no focused control. Today `4,5` is only checked for the exception and the message, with no control to focus. The table clears both records at the start of each row, so a focus left by one row cannot satisfy the next.

I do not assert anything about focus when the control is `nullptr`. Whether the check skips the call or passes the null pointer on is not stated, and both are harmless. The existing loop with `nullptr` stays as it is in that respect, because it proves that a refusal works without a control.

The special-character loop has a smaller gap of the same kind. In all five texts the offending character stands between other characters, so a search that missed the first or last position would pass. I add `'` alone, `/inicio` and `fim\`, which cover a text made up only of the character, the first position and the last one. The documented rule is that the text holds such a character, so position must not matter, and the expected message is the same for them.

Failures also need to name their input. In the `ValidaValorPadrao` loop only the exception check streams `ruim`, while the checks on text, title, type and colour do not, and the whole-number loop names nothing. A `SCOPED_TRACE` at the top of each refusal loop labels every assertion in that round. I put the text in square brackets so that an empty input remains recognisable.

In the whole-number and special-character loops, the message comparison is an `ASSERT_EQ`, although nothing after it depends on the result. A failure on the first input therefore hides the others. `EXPECT_EQ` still fails the test and lets the remaining inputs run. In the `ValidaValorPadrao` loop the size check has to remain an `ASSERT_EQ`, because the following lines read `pedidos()[0]`.

All of this stays within the tests, and every expectation follows from the documented behaviour or from wording that is already compared today. What deserves confirmation in a run is the focus path: both checks should reach `focaControle` with the control they were given. If one of them does not, that is a fault in the check itself, and it is exactly what these tests are supposed to reveal.

@@ -2,17 +2,20 @@
  * Runs the document, number, text and e-mail checks over small tables of inputs and compares the
  * answers with those written beside them. The document and e-mail checks are called bare, as only
  * their return value matters here. The checks that speak to the user run under a fixture that
- * fixes the logged user's name and records the messages, so the exact wording can be compared. The
- * record keeps growing until it is emptied, which is why the loops call limpa before each round.
+ * fixes the logged user's name and records the messages, so the exact wording can be compared, and
+ * the control that was given the focus. Both records stay until they are emptied, which is why the
+ * loops call limpa before each round.
  */
 #include "core/Validacoes.h"
 
 #include "core/Globais.h"
+#include "platform/sys/Apresentador.h"
 #include "support/ApresentadorRoteirizado.h"
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QWidget>
 
 namespace {
 
@@ -95,6 +98,26 @@
     }
 }
 
+// Takes the place of the screen layer and remembers the last control that was given the focus.
+class ControlesRoteirizados final : public ServicoControles {
+public:
+    // The service is global, so the one found in place goes back when the test ends.
+    ControlesRoteirizados() : anterior_(&Controles()) { DefineServicoControles(this); }
+    ~ControlesRoteirizados() override { DefineServicoControles(anterior_); }
+
+    // The control itself: a caller that guards it while the message is open would take a null
+    // answer for a control already destroyed.
+    QObject* objeto(QWidget* controle) override { return controle; }
+    void focaControle(QWidget* controle) override { focado_ = controle; }
+
+    QWidget* focado() const { return focado_; }
+    void limpa() { focado_ = nullptr; }
+
+private:
+    ServicoControles* anterior_;
+    QWidget* focado_ = nullptr;
+};
+
 class ValidacaoComMensagem : public ::testing::Test {
 protected:
     // UsuarioLogado is global, so its value is kept before "ana" replaces it and the destructor
@@ -103,6 +126,7 @@
     ~ValidacaoComMensagem() override { UsuarioLogado = usuarioAnterior; }
     QString usuarioAnterior;
     ApresentadorRoteirizado apresentador;
+    ControlesRoteirizados controles;
 };
 
 TEST_F(ValidacaoComMensagem, ValorPadraoAcceptsCommaDecimalsAndStopsOnAnythingElse) {
@@ -114,9 +138,9 @@
     // A dot is refused both as thousands mark and as decimal mark, and empty text is refused too;
     // the comma is the one separator taken.
     for (const char* ruim : {"1.234,56", "12.5", "abc", ""}) {
-        apresentador.limpa();
-        EXPECT_THROW(ValidaValorPadrao(QString::fromUtf8(ruim), QStringLiteral("Preço"), &edit), AbortoSilencioso)
-            << ruim;
+        SCOPED_TRACE(::testing::Message() << "input [" << ruim << "]");
+        apresentador.limpa();
+        EXPECT_THROW(ValidaValorPadrao(QString::fromUtf8(ruim), QStringLiteral("Preço"), &edit), AbortoSilencioso);
         // Must stop the test when it fails, since the next lines read element 0 of the list.
         ASSERT_EQ(apresentador.pedidos().size(), 1);
         EXPECT_EQ(apresentador.pedidos()[0].texto,
@@ -133,21 +157,59 @@
 TEST_F(ValidacaoComMensagem, ValorInteiroStopsOnNonWholeNumbers) {
     EXPECT_NO_THROW(ValidaValorInteiro(QStringLiteral("42"), QStringLiteral("Dias"), nullptr));
     EXPECT_NO_THROW(ValidaValorInteiro(QStringLiteral("-3"), QStringLiteral("Dias"), nullptr));
+    // Looked at before the loop, whose first limpa would erase a message shown for 42 or -3.
+    EXPECT_TRUE(apresentador.pedidos().isEmpty());
+
     for (const char* ruim : {"4,5", "x", ""}) {
+        SCOPED_TRACE(::testing::Message() << "input [" << ruim << "]");
         apresentador.limpa();
         EXPECT_THROW(ValidaValorInteiro(QString::fromUtf8(ruim), QStringLiteral("Dias"), nullptr), AbortoSilencioso);
-        ASSERT_EQ(apresentador.textos(),
+        EXPECT_EQ(apresentador.textos(),
                   QStringList{QStringLiteral("ana Dias está Incorreto, o Valor deve ser maior que zero, Verifique.")});
+    }
+}
+
+// A refusal must leave the user on the control to correct; an accepted value must leave the focus
+// where it is and show nothing.
+TEST_F(ValidacaoComMensagem, NumberChecksFocusTheEditOnlyWhenTheyRefuse) {
+    const struct {
+        const char* nome;
+        void (*valida)(const QString&, const QString&, QWidget*);
+        const char* texto;
+        bool aceito;
+    } casos[] = {
+        {"ValidaValorPadrao", ValidaValorPadrao, "312875,34", true},
+        {"ValidaValorPadrao", ValidaValorPadrao, "1.234,56", false},
+        {"ValidaValorPadrao", ValidaValorPadrao, "", false},
+        {"ValidaValorInteiro", ValidaValorInteiro, "42", true},
+        {"ValidaValorInteiro", ValidaValorInteiro, "4,5", false},
+        {"ValidaValorInteiro", ValidaValorInteiro, "", false},
+    };
+    QLineEdit edit;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.nome << " input [" << c.texto << "]");
+        apresentador.limpa();
+        controles.limpa();
+        if (c.aceito) {
+            EXPECT_NO_THROW(c.valida(QString::fromUtf8(c.texto), QStringLiteral("Campo"), &edit));
+            EXPECT_TRUE(apresentador.pedidos().isEmpty());
+            EXPECT_EQ(controles.focado(), nullptr);
+        } else {
+            EXPECT_THROW(c.valida(QString::fromUtf8(c.texto), QStringLiteral("Campo"), &edit), AbortoSilencioso);
+            EXPECT_EQ(controles.focado(), &edit);
+        }
     }
 }
 
 // Unlike the two number checks, this one does not throw: it shows its message and returns true
 // when it found something, so a caller has to look at the result.
 TEST_F(ValidacaoComMensagem, CaracteresEspeciaisTellsOnQuotesSlashesAndBackQuote) {
-    for (const char* especial : {"a`b", "d'avila", "x\"y", "a/b", "c\\d"}) {
-        apresentador.limpa();
-        EXPECT_TRUE(ValidaCaracteresEspeciais(QString::fromUtf8(especial))) << especial;
-        ASSERT_EQ(apresentador.textos(),
+    // The last three hold the character alone, in the first place and in the last one.
+    for (const char* especial : {"a`b", "d'avila", "x\"y", "a/b", "c\\d", "'", "/inicio", "fim\\"}) {
+        SCOPED_TRACE(::testing::Message() << "input [" << especial << "]");
+        apresentador.limpa();
+        EXPECT_TRUE(ValidaCaracteresEspeciais(QString::fromUtf8(especial)));
+        EXPECT_EQ(apresentador.textos(),
                   QStringList{QStringLiteral("ana não são permitidos Caracteres Especiais (\"\\/`) , Por Favor Verifique !!!")});
     }
     apresentador.limpa();
@@ -159,10 +221,25 @@
     EXPECT_FALSE(ValidaValorProibido(QStringLiteral("produto comum"), QStringLiteral("#*")));
     EXPECT_TRUE(apresentador.pedidos().isEmpty());
 
-    // Both # and * occur, yet a single message comes, naming the *, which is last in the text as
-    // well as in the list.
-    EXPECT_TRUE(ValidaValorProibido(QStringLiteral("a#b*c"), QStringLiteral("#*")));
-    ASSERT_EQ(apresentador.textos(), QStringList{QStringLiteral("ana não é permitido usar [ * ] por favor verifique !!!")});
+    const struct {
+        const char* texto;
+        const char* citado;  // the character the message names
+    } casos[] = {
+        {"a#b", "#"},    // the * of the list is not in the text and must not be named
+        {"a*b", "*"},
+        {"a#b#c", "#"},  // found twice, told once
+        // Both # and * occur, yet a single message comes, naming the *, which is last in the text
+        // as well as in the list.
+        {"a#b*c", "*"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "input [" << c.texto << "]");
+        apresentador.limpa();
+        EXPECT_TRUE(ValidaValorProibido(QString::fromUtf8(c.texto), QStringLiteral("#*")));
+        const QString esperado =
+            QStringLiteral("ana não é permitido usar [ %1 ] por favor verifique !!!").arg(QString::fromUtf8(c.citado));
+        EXPECT_EQ(apresentador.textos(), QStringList{esperado});
+    }
 }
 
 TEST(ConfereEmail, AcceptsEveryAddress) {
